gzipDeflate and gzipInflate go wrong on byte arrays that are larger than zlib can count in one call. On 64-bit systems, packing an array of 4 GiB plus 10 bytes returns a valid gzip stream that holds only its first 10 bytes, and unpacking a valid 3 GiB stream can fail although nothing is wrong with it. Please make both functions process the whole input and output at such sizes, as far as memory allows. Silent loss is the worst part, because the caller receives a success. Results for small arrays, and the failure result for damaged or cut-short streams, should stay as they are.

Both functions work with QByteArray sizes, which are qsizetype, while zlib takes the length of each buffer in avail_in and avail_out, which are uInt. On a 64-bit system qsizetype has 64 bits and uInt has 32, so the casts uInt(input.size()) and uInt(out.size() - qsizetype(stream.total_out)) keep only the low 32 bits. Below 4 GiB that does no harm. From 4 GiB upwards zlib is told a length that has little to do with the real one.

The packing side is the more serious case, because it fails without a sign. For an input of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. deflate runs with Z_FINISH, sees 10 bytes, ends the stream properly and returns Z_STREAM_END, so the function hands back a well-formed gzip stream of those 10 bytes. An input of exactly 4 GiB gives avail_in 0 and so a stream with no content at all. Only a later unpack would reveal the loss.

The unpacking side can fail even when the packed input itself fits in uInt. The output buffer starts at one and a half times the input, so a 3 GiB stream gets 4.5 GiB, and the cast turns that into an avail_out of 0.5 GiB. If the data fills that half GiB, exactly 4 GiB of room remains, which the cast turns into 0. As the comment in the loop says, inflate without output room reports Z_BUF_ERROR, and the function treats that as failure. A sound stream then comes back as std::nullopt.

There is a third narrow counter. stream.total_out is a uLong, which has 32 bits on 64-bit Windows, and both functions use it to find the write position, to decide when to grow and to cut the result. Once more than 4 GiB have been produced there, it starts again from zero and is no longer a position in the buffer. Correct buffer lengths alone would therefore not be enough, so I also want to keep the number of produced bytes in a qsizetype of our own.

The simplest alternative is to return std::nullopt for anything that does not fit in uInt. That would stop the silent loss, but it would refuse data that zlib handles well when it arrives in parts, and it would not help the 3 GiB stream, whose input does fit. zlib's interface is made for repeated calls, and both functions already loop for the sake of output, so feeding the input through the same loops is a small step. I put the two hand-over steps into the local helpers offerInput and offerOutput, since packing and unpacking need the same arithmetic. No part is larger than 1 GiB, a value that fits in uInt and also in a 32-bit qsizetype.

The flush argument and the loop condition of deflate have to change with this. Z_FINISH tells zlib that no more input follows, so it may be passed only once the last part has been offered; before that the call needs Z_NO_FLUSH. The present condition stream.avail_out == 0 would also end the loop too early, because a part can be used up while output room is left. Continuing while the status is Z_OK covers both reasons for another pass, namely a full buffer and a further part of input. Every pass has output room, and every Z_NO_FLUSH pass has input, so zlib can always make progress.

With the new code, the input of 4 GiB plus 10 bytes goes over as four parts of 1 GiB and one of 10 bytes, and only the last part is passed with Z_FINISH. For the 3 GiB stream, offerOutput gives room in pieces of at most 1 GiB, so avail_out is never 0 before a call, and the buffer grows only when all 4.5 GiB are full.

Small data takes the same path as today. An input up to 1 GiB is a single part and gets Z_FINISH from the first call. A packed result of 20000 bytes still needs two passes: the first fills 16384 bytes, the second adds 3616, and truncate cuts the 32768-byte buffer to 20000. In gzipInflate, a stream cut short ends up with no input left to offer, so inflate stops making progress, returns Z_BUF_ERROR, and the result is std::nullopt as before.

Tests at ordinary sizes should pin a round trip whose packed form exceeds 16384 bytes, a round trip of highly repetitive data so that gzipInflate has to grow its buffer, and a truncated stream that gives nothing. The case this is really about needs an array just over 4 GiB, compared in full after a round trip. It takes a lot of memory, so it probably belongs in a test that runs only on demand on 64-bit machines.

@@ -1,21 +1,51 @@
 /*
- * Packs and unpacks whole byte arrays in memory with zlib. Both functions give zlib all the input
- * at once and enlarge the output buffer until the stream ends, then cut it to the bytes produced.
+ * Packs and unpacks whole byte arrays in memory with zlib. Both functions give zlib the input in
+ * parts that its counters can hold and enlarge the output buffer until the stream ends, then cut it
+ * to the bytes produced.
  * A result is returned only when zlib reported the end of the stream.
  */
 #include "platform/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Compression {
+
+namespace {
+
+// zlib counts the bytes of a buffer in uInt, which can be narrower than qsizetype, so input and
+// output are handed over in parts of at most 1 GiB.
+constexpr qsizetype kMaxPart = qsizetype(1) << 30;
+
+// Gives zlib the next part of the input once it has used up the previous one.
+void offerInput(z_stream &stream, const QByteArray &input, qsizetype &offered)
+{
+    if (stream.avail_in > 0)
+        return;
+    const qsizetype part = std::min<qsizetype>(input.size() - offered, kMaxPart);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData())) + offered;
+    stream.avail_in = uInt(part);
+    offered += part;
+}
+
+// Gives zlib room behind the bytes produced so far and returns the size of that room.
+uInt offerOutput(z_stream &stream, QByteArray &out, qsizetype produced)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
+    stream.avail_out = uInt(std::min<qsizetype>(out.size() - produced, kMaxPart));
+    return stream.avail_out;
+}
+
+} // namespace
 
 std::optional<QByteArray> gzipDeflate(const QByteArray &input)
 {
     if (input.isEmpty())
         return input;
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = uInt(input.size());
+    qsizetype offered = 0;
+    qsizetype produced = 0; // total_out may have only 32 bits
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     constexpr qsizetype kStep = 16384;
@@ -24,17 +54,19 @@
     // A pass that fills the buffer without ending the stream is followed by another with 16384
     // bytes more; 20000 bytes of output take two passes.
     do {
-        if (qsizetype(stream.total_out) >= out.size())
+        if (produced >= out.size())
             out.resize(out.size() + kStep);
+        offerInput(stream, input, offered);
         // Recomputed in each pass, because resize may move the buffer.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
-        status = deflate(&stream, Z_FINISH);
-    } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        const uInt room = offerOutput(stream, out, produced);
+        // Only the last part of the input may finish the stream.
+        status = deflate(&stream, offered == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    } while (status == Z_OK);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(qsizetype(stream.total_out));
+    out.truncate(produced);
     return out;
 }
 
@@ -47,19 +79,20 @@
     // start with 1500, then 2000.
     QByteArray out(input.size() + input.size() / 2, Qt::Uninitialized);
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = uInt(input.size());
+    qsizetype offered = 0;
+    qsizetype produced = 0;
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return std::nullopt;
     bool done = false;
     while (true) {
         // Grown before the call, since inflate without output room would report Z_BUF_ERROR, which
         // counts as failure below.
-        if (qsizetype(stream.total_out) >= out.size())
+        if (produced >= out.size())
             out.resize(out.size() + half);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        offerInput(stream, input, offered);
+        const uInt room = offerOutput(stream, out, produced);
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
             done = true;
             break;
@@ -72,7 +105,7 @@
     // inflateEnd stands first so that it frees zlib's state even when the stream was not finished.
     if (inflateEnd(&stream) != Z_OK || !done)
         return std::nullopt;
-    out.truncate(qsizetype(stream.total_out));
+    out.truncate(produced);
     return out;
 }
 
